The tests that keep a curve's columns up to date while points come and go only start from columns built by walking the points. Columns built from the pyramid are never appended to or drained in those tests. The random test also uses only pixels exactly as wide as the spacing of their edges, so going stale when an edge moves rests on one small example, and its columns hold few points. Please hold both builds to the same checks, with narrower, equal and wider pixels and with dense scrolling columns, and pin down exactly when columns go stale.

CurveColumns has two build overloads. One walks the points, and the other searches the keys for each column's end and takes the lowest and highest from a ValuePyramid. After either one, append and dropFirst are meant to keep the columns equal to what a fresh build would give. The tests for that second half, droppingTheEdgePointMakesItStale, drainedPastTheirEnd and keptEqualToAFreshBuild, all call the walking overload. Nothing in them keeps a summary that came from the pyramid.

That matters because the two builds fill in each Column by different routes. The walk goes through add for each point, while the pyramid build pushes finished columns and sets m_end itself. Later upkeep relies on count, start, minAt, maxAt and the end position being right in both cases. A comparison made straight after a build can show that the columns agree, but it cannot show that upkeep continues correctly from that state.

The second gap is pixel width. keptEqualToAFreshBuild passes 1.0 with wholeKeys, so a pixel is exactly as wide as the spacing of its edges. Every key of a column then has the same floor, the edge never moves, and the only legitimate reason to go stale is losing the last point. The comment beside last says as much. The branch of dropFirst that compares startOf of the new first point with the column's start is therefore never taken to its stale outcome in the random run.

That branch is exercised only by droppingTheEdgePointMakesItStale, with four points and one drop. Its keys are 0.1, 1.2, 1.4 and 2.0, with a pixel of 1.5. The first column starts at 0 and reaches to 1.5, so it holds the first three. Dropping 0.1 leaves 1.2 in front, whose edge is 1, and the columns go stale. This is a good case, but it says nothing about drops that should leave the columns valid in the same setting.

Two more key sets fill that in. With 0.1, 0.4, 1.2 and 2.0 the first column is again the first three points. Dropping 0.1 leaves 0.4, whose edge is still 0, so the columns must stay valid and equal a fresh build; the second drop brings 1.2 forward and must make them stale. With 0.1, 1.6, 1.9 and 2.4 the first column holds a single point and simply goes. The second column starts at 1 and survives the next drop, because 1.9 also starts at 1. It goes stale on the third drop, when 2.4 starts at 2.

I want the random test to state the rule in full, not just permit staleness. Before each step it can work out whether a drop would take the columns' last point, or whether the first column has more than one point and the next one starts at a different edge. The columns must then be valid exactly when the step is an append or neither condition holds. This catches columns that go stale needlessly as well as columns that stay valid when they should not.

This must not weaken the existing check, which accepts a stale summary only when the last point goes. For pixels of 0.5 and 1.0 every key of a column lies below start plus one, so the edge cannot move. I assert that directly by requiring the pixel to be wider than 1.0 whenever the edge is predicted to move. The old condition therefore still holds for those widths, and in a stricter form, since a missed staleness now fails too.

The expected number of builds has to follow the width. Columns over the whole curve with a pixel of 0.5 or 1.0 must still be built exactly once. With a pixel of 1.5 the edge moves regularly as the curve is drained, so more than two builds are expected there, as they already are for columns held over the oldest 12 points. Without that lower bound the wide rows could pass without reaching the branch they exist for.

At present the random test rebuilds after a stale step and continues with the next one, so the rebuilt columns are not compared until another step has gone by. I prefer to let the rebuild fall through to the comparison. For the pyramid rows this also checks a build from a pyramid that has itself been appended to and dropped from. Rebuilding into the same CurveColumns object stays as it is, because leftovers from the previous columns would show up that way.

Running both builds needs the points and the pyramid to move together. If each test did its own push_back with append and its own erase with dropFirst, one forgotten call would produce a confusing failure. A small Curve struct in the anonymous namespace can own both, offer add and drop, and build columns either way. It can also compare kept columns with a fresh walk, using the indices and pixel width the columns report. The reference stays the walk, so pyramid columns are never judged by another pyramid build.

There is also a question of density. In the random test the key usually advances by up to 0.4 and sometimes by up to 3.0, so a column holds only a handful of points. dropFirst keeps a table of suffix minima and maxima for a first column that has others after it, and that table is worth most when the column is long. A separate scrolling test covers this with 64 points per pixel and a curve held at 300 points, adding one point and dropping one in each step.

The numbers there are easy to verify by hand. Keys are multiples of 1/64, so they are exact, and 300 points reach 299/64, which is below 5 and gives five columns. After 63 steps the first column has one point left, and after 64 steps it is a full column of 64 again, so the count to expect is 64 minus the step modulo 64. Values come from only twenty integers, with some not a number, which makes ties and columns starting with such a value common.

For the fixture with hand-written columns, I leave the existing assertions on the walked columns alone and require the pyramid's columns to be identical. The written expectations then hold for both builds, including the row that starts with a value that is not a number, where both extremes must stay at the first point. drainedPastTheirEnd gets one row per build and keeps its index checks and its eight drops, three of which come after the columns' last point has gone.

I considered one test templated over the two builds, but the tests already use data rows and a bool column fits that style, with a row name that tells which build failed. The explicit deque include can go, because only the old edge test named std::deque itself. No production header has to change, and everything used on CurveColumns and ValuePyramid is already public. If upkeep after a pyramid build ever drifts from upkeep after a walk, these rows should report the step and the first differing column.

@@ -1,12 +1,12 @@
 // The per pixel column summary of a curve: columns as the chart's sampling
-// forms them, and kept equal to a fresh build while points are added at the
-// end and dropped from the front; the pyramid of lowest and highest values
-// that builds them without walking every point gives what a walk gives.
+// forms them, built by a walk or from the pyramid, and kept equal to a fresh
+// build while points are added at the end and dropped from the front; the
+// pyramid of lowest and highest values that builds them without walking every
+// point gives what a walk gives.
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <vector>
 
@@ -22,7 +22,7 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Pixels one key unit wide, starting at whole keys.
+// Pixel edges at whole keys, whatever the width of a pixel.
 const CurveColumns::StartOf wholeKeys = [](double key) { return std::floor(key); };
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -58,6 +58,43 @@
     }
     return {};
 }
+
+const char *builtBy(bool searched) { return searched ? "from the pyramid" : "by a walk"; }
+
+// The points of a curve and the pyramid kept over them.
+struct Curve {
+    std::vector<Pt> pts;
+    ValuePyramid pyramid;
+
+    explicit Curve(const std::vector<Pt> &points) : pts(points) { pyramid.build(pts.data(), pts.size()); }
+    void add(const Pt &p)
+    {
+        pts.push_back(p);
+        pyramid.append(p.value);
+    }
+    void drop()
+    {
+        pts.erase(pts.begin());
+        pyramid.dropFirst();
+    }
+    // Columns over the points [begin, end), pixels eps wide with edges at
+    // whole keys: searched with the pyramid, or by a walk.
+    void build(CurveColumns &c, bool searched, long long begin, long long end, double eps) const
+    {
+        if (searched)
+            c.build(pts.data(), pyramid, begin, end, eps, wholeKeys);
+        else
+            c.build(pts.data(), begin, end, eps, wholeKeys);
+    }
+    // How columns kept over the curve differ from a fresh walk's over the
+    // same points; empty when they do not.
+    QString againstFresh(const CurveColumns &kept) const
+    {
+        CurveColumns fresh;
+        build(fresh, false, kept.beginIndex(), kept.endIndex(), kept.eps());
+        return differences(flat(kept), flat(fresh));
+    }
+};
 
 }
 
@@ -107,6 +144,11 @@
             pts.push_back({keys[i], values[i]});
         CurveColumns c;
         c.build(pts.data(), 0, pts.size(), 1.0, wholeKeys);
+        // The pyramid builds the same ones.
+        CurveColumns searched;
+        Curve(pts).build(searched, true, 0, pts.size(), 1.0);
+        const QString diff = differences(flat(searched), flat(c));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(c.valid());
         QCOMPARE(int(c.columns().size()), counts.size());
         long long first = 0;
@@ -126,34 +168,65 @@
     // A column belongs to the pixel edge its first point starts at: with a
     // pixel wider than the edges' spacing, dropping that point moves the
     // edge, and the summary says it is stale instead of keeping a column the
-    // chart would form otherwise.
+    // chart would form otherwise. While the next point starts at the same
+    // edge, the columns are kept.
+    void droppingTheEdgePointMakesItStale_data()
+    {
+        QTest::addColumn<QVector<double>>("keys");
+        QTest::addColumn<int>("staleAt");   // the drop that moves the edge
+        // {0.1, 1.2, 1.4} {2.0}
+        QTest::newRow("at once") << QVector<double>{0.1, 1.2, 1.4, 2.0} << 1;
+        // {0.1, 0.4, 1.2} {2.0}
+        QTest::newRow("after one more at the edge") << QVector<double>{0.1, 0.4, 1.2, 2.0} << 2;
+        // {0.1} {1.6, 1.9, 2.4}
+        QTest::newRow("in the second column") << QVector<double>{0.1, 1.6, 1.9, 2.4} << 3;
+    }
     void droppingTheEdgePointMakesItStale()
     {
-        std::deque<Pt> pts{{0.1, 1}, {1.2, 2}, {1.4, 3}, {2.0, 4}};
-        CurveColumns c;
-        std::vector<Pt> v(pts.begin(), pts.end());
-        c.build(v.data(), 0, v.size(), 1.5, wholeKeys);
-        QCOMPARE(int(c.columns().size()), 2);   // {0.1, 1.2, 1.4} {2.0}
-        v.erase(v.begin());
-        c.dropFirst(v.data(), wholeKeys);
-        QVERIFY(!c.valid());
+        QFETCH(QVector<double>, keys);
+        QFETCH(int, staleAt);
+        std::vector<Pt> pts;
+        for (int i = 0; i < keys.size(); ++i)
+            pts.push_back({keys[i], double(i + 1)});
+        for (bool searched : {false, true}) {
+            Curve curve(pts);
+            CurveColumns c;
+            curve.build(c, searched, 0, pts.size(), 1.5);
+            QCOMPARE(int(c.columns().size()), 2);
+            for (int drop = 1; drop <= staleAt; ++drop) {
+                curve.drop();
+                c.dropFirst(curve.pts.data(), wholeKeys);
+                const QString at = QStringLiteral("%1, drop %2").arg(builtBy(searched)).arg(drop);
+                QVERIFY2(c.valid() == (drop < staleAt), qPrintable(at));
+                if (c.valid())
+                    QCOMPARE(curve.againstFresh(c), QString());
+            }
+        }
     }
 
     // Columns over the oldest points of a longer curve (a view held over
     // them) while the oldest points go: each drop takes a point off the first
     // column, the columns stay a fresh build's over what is left of them, and
     // once their last point went they are stale, whatever goes after.
+    void drainedPastTheirEnd_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow(builtBy(false)) << false;
+        QTest::newRow(builtBy(true)) << true;
+    }
     void drainedPastTheirEnd()
     {
+        QFETCH(bool, searched);
         std::vector<Pt> pts;
         for (int i = 0; i < 12; ++i)
             pts.push_back({i * 0.5, double((i * 7) % 5)});
+        Curve curve(pts);
         CurveColumns kept;
-        kept.build(pts.data(), 0, 5, 1.0, wholeKeys);   // {0, 0.5} {1, 1.5} {2}
+        curve.build(kept, searched, 0, 5, 1.0);   // {0, 0.5} {1, 1.5} {2}
         QCOMPARE(int(kept.columns().size()), 3);
         for (int drop = 1; drop <= 8; ++drop) {
-            pts.erase(pts.begin());
-            kept.dropFirst(pts.data(), wholeKeys);
+            curve.drop();
+            kept.dropFirst(curve.pts.data(), wholeKeys);
             if (drop >= 5) {
                 QVERIFY2(!kept.valid(), qPrintable(QStringLiteral("drop %1").arg(drop)));
                 continue;
@@ -161,9 +234,7 @@
             QVERIFY(kept.valid());
             QCOMPARE(kept.beginIndex(), 0LL);
             QCOMPARE(kept.endIndex(), 5LL - drop);
-            CurveColumns fresh;
-            fresh.build(pts.data(), 0, 5 - drop, 1.0, wholeKeys);
-            const QString diff = differences(flat(kept), flat(fresh));
+            const QString diff = curve.againstFresh(kept);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("drop %1: %2").arg(drop).arg(diff)));
         }
     }
@@ -173,22 +244,33 @@
     // inside the curve or from its first, to its end or over its oldest
     // points only (a view held over them: points added later are not theirs,
     // and drops drain them); after every step the kept columns equal a fresh
-    // build over the same points.
+    // build over the same points. The first build is a walk's or the
+    // pyramid's, a pixel narrower than the edges' spacing, as wide or wider.
     void keptEqualToAFreshBuild_data()
     {
         QTest::addColumn<int>("begin");
         QTest::addColumn<int>("held");   // points the columns cover, 0: to the end
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<bool>("searched");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u}) {
-            for (int begin : {0, 7})
-                QTest::newRow(qPrintable(QStringLiteral("seed %1 from %2").arg(seed).arg(begin))) << begin << 0 << seed;
-            QTest::newRow(qPrintable(QStringLiteral("seed %1, the oldest 12").arg(seed))) << 0 << 12 << seed;
-        }
+        for (bool searched : {false, true})
+            for (double pixel : {0.5, 1.0, 1.5})
+                for (quint32 seed : {1u, 2u, 3u}) {
+                    const QString how =
+                        QStringLiteral("%1, pixel %2, seed %3").arg(builtBy(searched)).arg(pixel).arg(seed);
+                    for (int begin : {0, 7})
+                        QTest::newRow(qPrintable(QStringLiteral("%1, from %2").arg(how).arg(begin)))
+                            << begin << 0 << pixel << searched << seed;
+                    QTest::newRow(qPrintable(QStringLiteral("%1, the oldest 12").arg(how)))
+                        << 0 << 12 << pixel << searched << seed;
+                }
     }
     void keptEqualToAFreshBuild()
     {
         QFETCH(int, begin);
         QFETCH(int, held);
+        QFETCH(double, pixel);
+        QFETCH(bool, searched);
         QFETCH(quint32, seed);
         QRandomGenerator rnd(seed);
         std::vector<Pt> pts;
@@ -201,46 +283,92 @@
         };
         for (int i = 0; i < 40; ++i)
             pts.push_back(next());
-        auto end = [&] { return held > 0 ? std::min<long long>(held, pts.size()) : (long long)pts.size(); };
+        Curve curve(pts);
+        auto end = [&] {
+            const long long n = curve.pts.size();
+            return held > 0 ? std::min<long long>(held, n) : n;
+        };
         CurveColumns kept;
-        kept.build(pts.data(), begin, end(), 1.0, wholeKeys);
+        curve.build(kept, searched, begin, end(), pixel);
         int builds = 1;
         for (int step = 0; step < 400; ++step) {
-            const bool add = pts.size() < 10 || rnd.bounded(3) != 0;
-            // The last point the columns hold is the only one whose drop may
-            // make them stale (whole-key edges never move).
+            const bool add = curve.pts.size() < 10 || rnd.bounded(3) != 0;
+            // A drop makes the columns stale when it takes the last point
+            // they hold, or when the first column's next point starts at
+            // another edge (only in a pixel wider than the edges' spacing);
+            // nothing else does.
+            const CurveColumns::Column &front = kept.columns().front();
             const bool last = kept.beginIndex() == 0 && kept.endIndex() == 1;
+            const bool moves =
+                kept.beginIndex() == 0 && front.count > 1 && wholeKeys(curve.pts[1].key) != front.start;
+            QVERIFY2(pixel > 1.0 || !moves, qPrintable(QStringLiteral("step %1: edge moves").arg(step)));
             if (add) {
-                const bool theirs = kept.endIndex() == (long long)pts.size();
-                pts.push_back(next());
+                const bool theirs = kept.endIndex() == (long long)curve.pts.size();
+                curve.add(next());
                 if (theirs)
-                    kept.append(pts.back().key, pts.back().value, wholeKeys);
+                    kept.append(curve.pts.back().key, curve.pts.back().value, wholeKeys);
             } else {
-                pts.erase(pts.begin());
-                kept.dropFirst(pts.data(), wholeKeys);
-            }
+                curve.drop();
+                kept.dropFirst(curve.pts.data(), wholeKeys);
+            }
+            QVERIFY2(kept.valid() == (add || !(last || moves)),
+                     qPrintable(QStringLiteral("step %1: valid %2").arg(step).arg(int(kept.valid()))));
             if (!kept.valid()) {
-                QVERIFY2(!add && last, qPrintable(QStringLiteral("step %1: stale").arg(step)));
-                kept.build(pts.data(), 0, end(), 1.0, wholeKeys);
+                curve.build(kept, searched, 0, end(), pixel);
                 ++builds;
-                continue;
             }
             // Points dropped from before the columns' start only move their
             // indices down.
-            const long long from = kept.beginIndex();
             if (held == 0)
-                QCOMPARE(kept.endIndex(), (long long)pts.size());
-            CurveColumns fresh;
-            fresh.build(pts.data(), from, kept.endIndex(), 1.0, wholeKeys);
-            const QString diff = differences(flat(kept), flat(fresh));
+                QCOMPARE(kept.endIndex(), (long long)curve.pts.size());
+            const QString diff = curve.againstFresh(kept);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
         }
-        // Columns over the whole curve are never stale; held ones were
-        // drained (and built again) more than once.
-        if (held == 0)
+        // Columns over the whole curve are never stale while no edge moves;
+        // held ones were drained, and wide ones lost their edge (and were
+        // built again), more than once.
+        if (held == 0 && pixel <= 1.0)
             QCOMPARE(builds, 1);
         else
             QVERIFY2(builds > 2, qPrintable(QString::number(builds)));
+    }
+
+    // Dense columns scrolled, 64 points a pixel: each step adds a point at
+    // the end and drops the oldest, so the first column shrinks point by
+    // point while the last one grows, and the columns never go stale.
+    void denseColumnsScrolled_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow(builtBy(false)) << false;
+        QTest::newRow(builtBy(true)) << true;
+    }
+    void denseColumnsScrolled()
+    {
+        QFETCH(bool, searched);
+        QRandomGenerator rnd(1);
+        int made = 0;
+        auto next = [&] {
+            const double key = made++ / 64.0;
+            return Pt{key, rnd.bounded(6) == 0 ? NaN : double(rnd.bounded(20))};
+        };
+        std::vector<Pt> pts;
+        for (int i = 0; i < 300; ++i)
+            pts.push_back(next());
+        Curve curve(pts);
+        CurveColumns kept;
+        curve.build(kept, searched, 0, pts.size(), 1.0);
+        QCOMPARE(int(kept.columns().size()), 5);
+        for (int step = 1; step <= 400; ++step) {
+            curve.add(next());
+            kept.append(curve.pts.back().key, curve.pts.back().value, wholeKeys);
+            curve.drop();
+            kept.dropFirst(curve.pts.data(), wholeKeys);
+            QVERIFY2(kept.valid(), qPrintable(QStringLiteral("step %1: stale").arg(step)));
+            QCOMPARE(kept.endIndex(), 300LL);
+            QCOMPARE(kept.columns().front().count, 64 - step % 64);
+            const QString diff = curve.againstFresh(kept);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
+        }
     }
 
     // The chart thins markers at two points a pixel or more, counting the
